When the trophy room's sample tables contradict each other, nothing reports it. A shelf trophy whose name id matches no trophy text gets a hover area without hover words. A trophy text with no place on the shelf, or with several, goes unnoticed. A clip name, picture path or trophy name containing a double quote, `<` or `&` is written straight into the scene file and damages its XML. Such mistakes should stop the generation of the trophy room's scenes with a message that names the offending entry. Scenes built from consistent tables must stay exactly as they are.

The shelf scene joins two hand-kept tables: `kShelf`, which gives each trophy a place, a picture and a name id, and `kTrophyTexts`, which holds the texts under those ids. `TextOf` does the join and returns `nullptr` when no text has the id. `ShelfScene` then treats that null as a normal case: it leaves out the `Context` attribute and carries on. The header promises the trophy's name as hover words for every trophy, so a missing text is always a mistake in the tables and never a legitimate variant.

Suppose the `Wheel` row carried `TROPHIES_WHELL` instead of `TROPHIES_WHEEL`. Today the variables get `<struct name="WheelD" Width="110" Height="110"/>`, which is well-formed, and the only symptom is a trophy that shows no name when the pointer rests on it. With a failing lookup, generation stops with `Trophy room sample data: the shelf's trophy "Wheel" names the text TROPHIES_WHELL, which is not among the trophy texts`. That sentence contains both things needed to find the bad row.

The lookup only covers one direction, though. A copied row whose id was never changed still finds a text, just the wrong one. If `Wheel` carried `TROPHIES_TUBE`, the wheel would be labelled with the tube's name and `TextOf` would be satisfied. So I also need a pass from the texts to the shelf that demands exactly one place for each text id. In this example `TROPHIES_TUBE` has two places, `Tube` and `Wheel`, while `TROPHIES_WHEEL` has none. Whichever text comes first in `kTrophyTexts` is reported, and either message leads to the bad row.

The order of the two checks matters for the quality of the message. A misspelled id on the shelf also leaves the correct text without a place, so running the pass over the texts first would report `TROPHIES_WHEEL` as homeless instead of pointing at the misspelling. I therefore let the loop over the shelf finish its lookups first, and call `CheckShelf` after it. By then every shelf id is known to exist, and what remains is a text that was left out or used more than once.

The second weakness is in how the XML is assembled. `Clip` concatenates `name` and `image` into quoted attributes, and `ShelfScene` does the same with the trophy's name in `Context`. Nothing looks at the characters. A trophy renamed to `Pots & Pans` would produce `Context="Pots & Pans"`, which is not well-formed XML. The failure would then surface in whatever reads the scene, far from the table that caused it.

I considered escaping these characters instead of refusing them. That would be right if the scene reader turns entities back into characters, but I would have to check that first, and hover words reading `Pots &amp; Pans` on screen would be another silent fault. Refusing makes no assumption about the reader. The characters to refuse are the double quote, `<` and `&`; an apostrophe and `>` are legal inside a double-quoted attribute and stay allowed. The struct's own name needs no separate check, because the same place name has already gone through `Clip` in that iteration.

For the failure itself I use an exception, `std::logic_error`, thrown from one small helper so that the messages share a prefix. A `static_assert` would be earlier still, but `CheckShelf` and `TextOf` walk `kTrophyTexts`, which is a `std::vector` initialised at run time, and a fixed assertion text could not name the row at fault. Returning an empty string or an empty list would only move the silence one step up to the caller.

The exception leaves through `TrophyRoomPropertyFiles`, which main.cpp iterates over directly. Since the whole list is built before the loop body runs for the first time, no trophy room scene is handed out when the tables are wrong. Whether main.cpp catches exceptions and prints `what()` still has to be checked. If it does not, the program ends by termination, which is still a visible failure, although how much of the message appears then depends on the platform.

For consistent tables the output has to remain byte for byte the same. `Context` moves into the fixed part of the string, but the sequence is still `Height="110"`, a space, `Context=`, the quoted name and `/>`. `AttributeValue` returns its argument unchanged when it accepts it, so the clips do not change either. `TextOf` can return a reference now, because it has no empty result left to express.

A test should pin down that `TrophyRoomPropertyFiles` returns without throwing on the real tables, and that each hover struct in the shelf scene has a `Context`. Comparing the scene with the text generated before the change would also confirm that nothing moved. The failing branches depend on tables private to this source file, so the simplest way to exercise them is to break a row temporarily, once for each kind of mistake, and read the message.

@@ -3,6 +3,7 @@
 #include "PictureKinds.h"
 #include "SamplePictures.h"
 
+#include <stdexcept>
 #include <string_view>
 
 namespace
@@ -52,12 +53,30 @@
 constexpr int kGlowSize = 124;
 constexpr const char* kGlowPicture = "IMAGE_TROP_BEHIND";
 
-const TrophyText* TextOf(std::string_view nameId)
+// Stops the making of the trophy room: the tables of this file hold a mistake.
+[[noreturn]] void Fail(const std::string& problem)
+{
+    throw std::logic_error("Trophy room sample data: " + problem);
+}
+
+// `value` for an attribute of a scene file: it is written as it stands, so one with a character
+// that would break the file is refused.
+std::string AttributeValue(const std::string& value)
+{
+    const std::size_t at = value.find_first_of("\"<&");
+    if (at != std::string::npos)
+        Fail("\"" + value + "\" cannot stand in a scene file's attribute because of its character " + value[at]);
+    return value;
+}
+
+// The text with the id, which the trophy at `place` on the shelf names.
+const TrophyText& TextOf(std::string_view nameId, const std::string& place)
 {
     for (const TrophyText& text : kTrophyTexts)
         if (nameId == text.nameId)
-            return &text;
-    return nullptr;
+            return text;
+    Fail("the shelf's trophy \"" + place + "\" names the text " + std::string(nameId) +
+         ", which is not among the trophy texts");
 }
 
 // The bar: a progress picture of the frame's inside, behind the clear margin its shift needs.
@@ -76,10 +95,10 @@
 // A clip at (x, y) with an optional picture.
 std::string Clip(const std::string& name, int x, int y, const std::string& image, bool visible = true)
 {
-    std::string xml = "<clip name=\"" + name + "\" transx=\"" + std::to_string(x) + "\" transy=\"" +
-                      std::to_string(y) + "\"" + (visible ? "" : " visible=\"0\"") + ">";
+    std::string xml = "<clip name=\"" + AttributeValue(name) + "\" transx=\"" + std::to_string(x) +
+                      "\" transy=\"" + std::to_string(y) + "\"" + (visible ? "" : " visible=\"0\"") + ">";
     if (!image.empty())
-        xml += "<Image name=\"picture\" Path=\"" + image + "\"/>";
+        xml += "<Image name=\"picture\" Path=\"" + AttributeValue(image) + "\"/>";
     return xml + "</clip>\n";
 }
 
@@ -131,6 +150,29 @@
                                   {"Tube", "IMAGE_TROP_TUBE", "TROPHIES_TUBE"},
                                   {"Wheel", "IMAGE_TROP_WHEEL", "TROPHIES_WHEEL"}};
 
+// Every trophy text has exactly one place on the shelf: one without a place would be missing there,
+// and one with several would name another trophy's picture.
+void CheckShelf()
+{
+    for (const TrophyText& text : kTrophyTexts)
+    {
+        int count = 0;
+        std::string places;
+        for (const ShelfTrophy& trophy : kShelf)
+        {
+            if (std::string_view(text.nameId) != trophy.nameId)
+                continue;
+            places += (count > 0 ? ", " : "") + std::string(trophy.place);
+            ++count;
+        }
+        if (count == 0)
+            Fail(std::string("the trophy text ") + text.nameId + " has no place on the shelf");
+        if (count > 1)
+            Fail(std::string("the trophy text ") + text.nameId + " has " + std::to_string(count) +
+                 " places on the shelf: " + places);
+    }
+}
+
 bool IsTrophyIcon(const std::string& name)
 {
     for (const ShelfTrophy& trophy : kShelf)
@@ -153,12 +195,13 @@
         root += Clip(name, x, y, trophy.picture);
         root += Clip(name + "C", x, y, "");
         // Resting the pointer on a won trophy names it.
-        const TrophyText* text = TextOf(trophy.nameId);
-        variables += "  <struct name=\"" + name + "D\" Width=\"110\" Height=\"110\"" +
-                     (text != nullptr ? std::string(" Context=\"") + text->name + "\"" : std::string()) +
-                     "/>\n";
+        const TrophyText& text = TextOf(trophy.nameId, name);
+        variables += "  <struct name=\"" + name + "D\" Width=\"110\" Height=\"110\" Context=\"" +
+                     AttributeValue(text.name) + "\"/>\n";
         ++index;
     }
+    // After the loop, so that a misspelled id on the shelf is reported with its own place.
+    CheckShelf();
     root += Clip("glow", 0, 0, kGlowPicture, false);
     return Scene("Trophies1", root + Buttons(), variables);
 }
